Workbooks we save keep the standard width for every column, whatever is in it. A date with its time does not fit, so the spreadsheet program shows hash marks, and longer names are cut off as soon as the next cell is filled. Users have to drag columns wider after each export. Saved sheets should open with columns wide enough for their longest text, number or date, up to a sensible limit for very long text. Columns whose contents already fit keep the standard width. If a width cannot be set, the save should fail with a reason, as for cells.

Save adds a worksheet for each sheet and passes its cells to WriteCell, and after the last cell it goes straight on to the next sheet. Nothing in that loop sets a column width, so every column opens at the library's default of 8.43 characters. That is enough for short codes and small amounts, but not for much else.

Dates suffer most. WriteCell stores a date as its serial number and relies on the number format to make it readable, and a spreadsheet program fills a cell with hash marks when a formatted date does not fit. The format "m/d/yyyy h:mm:ss" needs up to 19 characters, so practically every value with a time is unreadable until somebody widens the column. Even "m/d/yyyy" needs ten characters for 12/31/2024. Long text fails more quietly: it runs over an empty neighbour, but it is cut off as soon as the cell beside it is filled, which is the normal case in a table.

One way out would be to let callers choose widths, but that needs a new member on Worksheet and a change in each export. The callers build their sheets from data, through Sheet and the cell setters, and they would end up measuring that data themselves. Save already sees every value once, so it is the natural place to measure, and the existing exports then benefit without being touched. A single larger fixed width is simpler still, but it would waste space on narrow columns and still be too small for long names.

The measure is the number of characters that a cell shows, not the size of the stored value. For dates I take the longest output of each format, 10 and 19, instead of formatting the actual value. The widths then do not depend on which day was exported, and no second date formatter has to agree with the spreadsheet program. I keep those two lengths beside the format strings, because a change to a format has to change its length as well.

The choice between the two date formats currently sits in WriteCell as a test on SecondsOfDay(). The measuring code needs the same decision, and a copy could drift until a date with a time gets the room of a date alone. A small HasTime helper therefore serves both places. The condition is only turned round, so the same dates get the same formats as now.

Text needs some care because the strings are UTF-8. Counting bytes would make a column of accented names too wide, so I count every byte except the continuation bytes, which gives the number of characters. This is still an estimate, since a proportional font draws a capital W wider than a small i. Exact widths would need font metrics, which is too much machinery for an export.

Numbers are probably written without a format of their own, so the spreadsheet program shows them in its General style, with at most 11 characters besides a minus sign. I take the length of the number printed with 11 significant digits and cap it at 12. The cap matters for fractions such as -1/3, which print longer than they are shown, and for very large numbers, which are shown with an exponent. A Boolean shows as TRUE or FALSE, so it never needs more than the default.

One extra character goes on top of the longest cell, so that a value does not touch the column beside it. The result is limited to 50, because a single long remark should not push the rest of the table off the screen. A column is widened only when the result exceeds the library's default width, which means from eight characters upwards. Columns of shorter values keep the default width, and this feature makes no column narrower.

Take a sheet with the serial 45000.5 in column A and 12500 in column B. Under the present lines, both columns are 8.43 wide. Column A holds 3/15/2023 12:00:00, which is 18 characters, so it shows hash marks. Under the new lines, column A is measured as 19 and set to 20, so the value is readable. Column B is measured as 5, which gives 6 with the extra character, and it keeps the default width. A 19-character item name such as Beras Ramos Premium also gets a width of 20, while a 200-character remark gets 50.

The order inside the loop matters. WriteCell has to accept a cell before it is measured, because the column number is later cast to the library's narrower column type. Setting the widths after the sheet's cells also means one call for each widened column instead of one for each longer value. If a cell fails, the loop stops and no widths are set for that sheet. The workbook is still closed, and the part file is still removed.

worksheet_set_column returns an lxw_error like the writing calls, and I do not want to drop it silently. WidenColumns therefore returns a reason text in the same way as WriteCell, naming the column by its letters. The reason lands in error_, so Save returns false and the browse export raises its error with that text. For a column that WriteCell has accepted this is probably very unlikely. A workbook without sheets still gets its empty Sheet1, which has no measured columns, so no width is set there.

A test should save a sheet and read the column widths back from the worksheet part. It should pin 20 for a date with a time, 11 for a date alone, 50 for very long text, and no width entry for a column of short codes. One accented name would guard the character count. Two cells of different length in one column, with the longer one first, would show that the later and shorter cell does not shrink the result.

@@ -1,14 +1,17 @@
 /*
  * Holds sheets in memory and turns them into a workbook file only when Save is called. Sheet finds
  * or adds a sheet by name; Save passes its cells one by one to WriteCell, which fills a part file
- * through the library. The first failure ends the writing and stays in error_, which then decides
- * whether the part file is renamed to the target or removed.
+ * through the library, and then widens the columns that are too narrow for them. The first failure
+ * ends the writing and stays in error_, which then decides whether the part file is renamed to the
+ * target or removed.
  */
 #include "platform/office/XlsxWriter.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "platform/office/CellRef.h"
 #include "platform/runtime/Conversions.h"
@@ -34,6 +37,41 @@
     lxw_format* dateTime;
 };
 
+// The formats of dates, each with the most characters it shows (12/31/2024 23:59:59).
+constexpr const char* DateFormat = "m/d/yyyy";
+constexpr long DateLength = 10;
+constexpr const char* DateTimeFormat = "m/d/yyyy h:mm:ss";
+constexpr long DateTimeLength = 19;
+// A number without a format shows at most 11 characters and its sign.
+constexpr long NumberLength = 12;
+// The widest a column is made for its cells; longer text is cut off there.
+constexpr long MaxAutoWidth = 50;
+
+// Whether a date is shown with its time.
+bool HasTime(const rt::DateTime& d) { return d.SecondsOfDay() != 0; }
+
+// The characters of UTF-8 text: all bytes but those that continue a character.
+long CharacterCount(const std::string& text) {
+    return static_cast<long>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// How many characters a cell shows, at most; 0 for one that stays empty.
+long ShownLength(const rt::Variant& v) {
+    switch (v.type()) {
+    case rt::VarType::String: return CharacterCount(v.asString());
+    case rt::VarType::Boolean: return v.asBoolean() ? 4 : 5;  // TRUE, FALSE
+    case rt::VarType::Date: return HasTime(v.asDate()) ? DateTimeLength : DateLength;
+    case rt::VarType::Integer:
+    case rt::VarType::Long:
+    case rt::VarType::Single:
+    case rt::VarType::Double:
+    case rt::VarType::Currency:
+        return std::min<long>(std::snprintf(nullptr, 0, "%.11g", rt::CDbl(v)), NumberLength);
+    default: return 0;
+    }
+}
+
 // Writes one cell; the reason when it cannot be written.
 std::string WriteCell(lxw_worksheet* ws, const Formats& f, long row, long col, const rt::Variant& v) {
     // Must come before the casts below: the library's column type has 16 bits, so column 65537
@@ -53,7 +91,7 @@
         const rt::DateTime d = v.asDate();
         // A date is stored as its serial number, so only the format makes it show as one: a serial
         // of 45000 gets the date alone, 45000.5 (noon) the date and time.
-        rc = worksheet_write_number(ws, r, c, d.serial, d.SecondsOfDay() == 0 ? f.date : f.dateTime);
+        rc = worksheet_write_number(ws, r, c, d.serial, HasTime(d) ? f.dateTime : f.date);
         break;
     }
     case rt::VarType::Integer:
@@ -65,6 +103,21 @@
     }
     if (rc != LXW_NO_ERROR)
         return "Sel " + ColumnLetters(col) + std::to_string(row) + " tidak bisa ditulis: " + lxw_strerror(rc);
+    return {};
+}
+
+// Widens the columns whose longest cell does not fit the default width; the reason when one cannot
+// be widened. The lengths are by column, numbered from 1.
+std::string WidenColumns(lxw_worksheet* ws, const std::map<long, long>& lengths) {
+    for (const auto& [col, length] : lengths) {
+        // One character more, so that a value does not touch the next column.
+        const auto width = static_cast<double>(std::min(length + 1, MaxAutoWidth));
+        if (width <= LXW_DEF_COL_WIDTH) continue;
+        const auto c = static_cast<lxw_col_t>(col - 1);
+        const lxw_error rc = worksheet_set_column(ws, c, c, width, nullptr);
+        if (rc != LXW_NO_ERROR)
+            return "Lebar kolom " + ColumnLetters(col) + " tidak bisa diatur: " + lxw_strerror(rc);
+    }
     return {};
 }
 
@@ -84,8 +137,8 @@
         return false;
     }
     Formats formats{workbook_add_format(book), workbook_add_format(book)};
-    format_set_num_format(formats.date, "m/d/yyyy");
-    format_set_num_format(formats.dateTime, "m/d/yyyy h:mm:ss");
+    format_set_num_format(formats.date, DateFormat);
+    format_set_num_format(formats.dateTime, DateTimeFormat);
 
     // Works on a copy, so the default sheet added for an empty workbook does not stay in sheets_
     // after the save.
@@ -97,10 +150,14 @@
             break;
         }
         lxw_worksheet* ws = workbook_add_worksheet(book, sheet.name_.c_str());
+        std::map<long, long> lengths;  // by column, the characters of its longest cell
         for (const auto& [at, value] : sheet.cells_) {
             error_ = WriteCell(ws, formats, at.first, at.second, value);
             if (!error_.empty()) break;
+            long& longest = lengths[at.second];
+            longest = std::max(longest, ShownLength(value));
         }
+        if (error_.empty()) error_ = WidenColumns(ws, lengths);
         if (!error_.empty()) break;
     }
     // Called after a failure too, since closing is what frees the workbook and its formats. It
